When an algorithm node fails because an entity has no picture, or because its target picture cannot be made, the last error and the log name only the entity the node is wired to. If that entity is linked to another through its share property, the pictures belong to the other entity, so the message points at the wrong place. For these failures, the message should also say which entity's images are shared, and whether that entity belongs to another scene. Messages for entities that are not linked must keep their present text.

The failure messages here are built from a name alone. reportMissingImage puts entityName into the text and passes the result on with AE_MISSING_IMAGE, and prepareTarget puts target->getName() into its two messages. That is enough while an entity holds its own pictures. It is not enough for a linked CImageEntity, because its accessors work on the owner, which is the entity at the end of the chain of links.

Take a source named "photo" that is linked to "base", where "base" holds no picture. The default text gives "Can not execute algorithm with none image source:photo". A user who reads this looks at "photo", but the picture has to go into "base". The message is not false, yet it leaves out the one name that helps.

The target side has the same gap and is slightly worse. When target->getImageCount() is above 1, the message speaks of "the first of several images of" the target. For a linked target that count is the owner's, so the several images are not the target's own. With a 640 x 480 source and a target "result" linked to "stack", which holds two pictures of another size, the text today is "Can not resize the first of several images of result to 640 x 480", and "stack" is not mentioned.

I add a short note at the end of the message and do not replace the name in it. The wired name is still what the user finds in the node's properties, so it has to stay. Putting a combined description in place of %1 would also work, but the nodes supply their own missing-image texts, and a longer phrase in the middle of an arbitrary sentence could read badly. A note in parentheses at the end fits any of them, and %1 still receives exactly the name that was passed in.

The note comes from one small function, sharingNote, which returns an empty string for a null entity and for an entity that is its own owner. I use getOwner rather than getShareImageEntityPointer, because the latter gives only the direct link. If "photo" is linked to "copy" and "copy" to "base", the pictures are in "base", and that is the name to report. With the new lines the first example becomes "Can not execute algorithm with none image source:photo (photo shares the images of base)". The second ends in "to 640 x 480 (result shares the images of stack)".

A link may also lead to an entity of another engine instance. Its name then cannot be found in the user's own scene, or it may even match an unrelated entity there. So sharingNote compares the two object managers and, when they differ, uses the wording "of another scene". Both names go in through one two-argument arg call, so an entity name that happens to contain "%2" is not expanded a second time.

reportMissingImage receives a name and not an entity, so it has to look the entity up. findEntity already does that lookup with the cast to CImageEntity, but it starts from a property. I move the lookup by name into findImageEntity and let both use it. findEntity still returns null for a null property or a missing object manager, and otherwise makes the same findObject call with the same object type. Doing the lookup in reportMissingImage rather than in reportMissingSource also covers the blend node, which reports its second image through reportMissingImage with a name of its own.

If the name finds no image entity, findImageEntity returns null, the note is empty and the text is what it is today. The error codes do not change, and neither does the choice between AE_UNUSABLE_IMAGE and AE_OUT_OF_MEMORY. Nodes that compose a failure text themselves and hand it straight to reportFailure, as tone mapping does, keep their own wording. I leave those alone, because reportFailure gets only a finished message and cannot tell which entity it is about.

The signatures of reportMissingImage, findEntity and prepareTarget stay as they are, so the derived nodes need no change. Two comments do: the description at the top should mention the shared entity, and the "photo" example above reportMissingSource should show the linked case next to the plain one. The extra lookup runs only when a failure is being reported, so a successful run pays nothing for it.

A test should pin down the exact last error message for an unlinked source without a picture, to hold the present text. It should then link that source to an empty entity and expect the note with the owner's name, and repeat this through a chain of two links to show that the last entity is named. A linked target whose owner holds two pictures of another size should give AE_UNUSABLE_IMAGE with the note at the end. An owner created in a second engine instance covers the other wording.

@@ -2,7 +2,9 @@
  * Runs a pipeline node and reports its failures. A changed entity name reaches a handler, which
  * calls work(); work() looks the named entities up, lets the derived class process them and then
  * continues the chain. m_running spans all of this, so a chain that leads back to the node stops
- * there. Failures go into the last error and the log, not to whoever changed the property.
+ * there. Failures go into the last error and the log, not to whoever changed the property. When
+ * the entity at fault shares the pictures of another one, the reports made here for a missing
+ * picture and for a target that cannot be made name that other entity as well.
  */
 #include "algorithms/CAlgorithmNode.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const QString DefaultMissingSourceText = QStringLiteral("Can not execute algorithm with none image source:%1");
+
+// Follow a failure message about a linked entity: %1 is that entity, %2 the owner of the pictures.
+const QString SharedImagesNote = QStringLiteral(" (%1 shares the images of %2)");
+const QString SharedForeignImagesNote = QStringLiteral(" (%1 shares the images of %2 of another scene)");
 
 // Clears a flag on every way out of a run.
 class RunGuard {
@@ -35,6 +41,33 @@
 private:
     bool& m_flag;
 };
+
+// The image entity of that name; null without an object manager or when the name is that of no
+// image entity.
+CImageEntity* findImageEntity(CObjectManager* objectManager, const QString& name)
+{
+    if (!objectManager)
+        return nullptr;
+    // The cast turns an object of another class into null and passes a null result through, so
+    // callers need a single null check.
+    return dynamic_cast<CImageEntity*>(objectManager->findObject(name, CBaseObjectFactory::ImageEntityObjectType));
+}
+
+// Tells whose pictures a linked entity uses; empty for null and for an entity with pictures of its
+// own. Names the end of the chain of links, since that is where a picture has to be put right.
+QString sharingNote(CImageEntity* entity)
+{
+    if (!entity)
+        return QString();
+    CImageEntity* owner = entity->getOwner();
+    if (owner == entity)
+        return QString();
+    // A link may lead into another engine instance, where this scene's names mean nothing.
+    const bool sameScene = owner->getObjectManager() == entity->getObjectManager();
+    const QString& note = sameScene ? SharedImagesNote : SharedForeignImagesNote;
+    // Both names in one call, so that a "%2" inside the first one is left alone.
+    return note.arg(entity->getName(), owner->getName());
+}
 
 } // namespace
 
@@ -208,12 +241,9 @@
 
 CImageEntity* CAlgorithmNode::findEntity(const TProperty<QString>* nameProperty) const
 {
-    if (!nameProperty || !m_objectManager)
+    if (!nameProperty)
         return nullptr;
-    // The cast turns an object of another class into null and passes a null result through, so
-    // callers need a single null check.
-    return dynamic_cast<CImageEntity*>(
-        m_objectManager->findObject(nameProperty->getValue(), CBaseObjectFactory::ImageEntityObjectType));
+    return findImageEntity(m_objectManager, nameProperty->getValue());
 }
 
 void CAlgorithmNode::reportFailure(int code, const QString& message)
@@ -230,11 +260,13 @@
 
 void CAlgorithmNode::reportMissingImage(const QString& text, const QString& entityName)
 {
-    reportFailure(AE_MISSING_IMAGE, text.arg(entityName));
+    // The note goes after the whole text, because each node words its text in its own way.
+    const QString note = sharingNote(findImageEntity(m_objectManager, entityName));
+    reportFailure(AE_MISSING_IMAGE, text.arg(entityName) + note);
 }
 
 // For an entity named "photo" the default text becomes "Can not execute algorithm with none image
-// source:photo".
+// source:photo". When "photo" is linked to "base", " (photo shares the images of base)" follows.
 void CAlgorithmNode::reportMissingSource()
 {
     reportMissingImage(missingSourceText(), getSourceEntityName());
@@ -270,16 +302,20 @@
         return true;
     // An entity keeps its pictures of one size: the first one of several
     // cannot change size alone.
+    // For a linked target they are the owner's pictures, so the message names the owner too.
+    const QString note = sharingNote(target);
     if (target->getImageCount() > 1) {
         reportFailure(AE_UNUSABLE_IMAGE, QStringLiteral("Can not resize the first of several images of %1 to %2 x %3")
-                                             .arg(target->getName())
-                                             .arg(picture->cols)
-                                             .arg(picture->rows));
+                                                 .arg(target->getName())
+                                                 .arg(picture->cols)
+                                                 .arg(picture->rows)
+                                             + note);
     } else {
         reportFailure(AE_OUT_OF_MEMORY, QStringLiteral("Can not create the target image %1 of %2 x %3")
-                                            .arg(target->getName())
-                                            .arg(picture->cols)
-                                            .arg(picture->rows));
+                                                .arg(target->getName())
+                                                .arg(picture->cols)
+                                                .arg(picture->rows)
+                                            + note);
     }
     return false;
 }
